The dialog spells out the keyframe widget's seven click notifications twice: once where a new keyframe's widget is subscribed to, and once where a press is matched to the getter named in the report. Nothing ties the two lists together. If the widget gains a button and only one list is extended, either its presses go unheard or the report calls them "no getter of the widget". Please have the file state these notifications once and let both uses rely on that. Subscription order, the names in the report and the handling of presses must stay as they are.

Two places in this file need to know which click notifications ZELCamAnimationThumbnailSnapshot sends. GetterOf builds a local array of seven pairs, each holding a notification and the name of its getter, and searches it for the notification it was given. Insert writes the same seven getter calls into a braced list and subscribes PressCB to each result. The order is the same in both: activate, update, delete, swap right, swap left, add right, add left.

The two lists agree today, so this is a maintenance weakness and not a wrong result. The compiler has no way of noticing when they drift apart. A getter present only in GetterOf gives a press that never reaches PressCB. A getter present only in Insert gives a press that is heard but described as "no getter of the widget". The second slip is easy to miss, because the press itself would still be acted on through its event code.

The lists look different because one needs names and the other does not, and because both hold notifications that belong to one particular widget. Such pointers cannot be shared, since every widget has its own. What is common to all widgets is the getter, so the shared fact should be a pointer to member function paired with its name. Each use then applies that pointer to the widget at hand.

I therefore put a small struct, ClickGetter, and a constexpr table of it, ClickGetters, in the anonymous namespace before the helper functions. The seven getters are declared in the widget's header as non-const members without parameters that return ZELNotification*, so a single pointer type, ZELNotification* (Widget::*)(), fits them all. GetterOf already takes a non-const Widget&, and Insert holds a plain pointer to the widget it has just made, so both can call through the pointer without a cast.

I considered a helper that returns the seven pairs for a given widget, which would let GetterOf keep its loop almost as it is. It would build an array for each call, and Insert would receive names it has no use for. A new member function of the dialog is not an option either, because that would need a declaration in the header, and this can stay within the one source file. A constant table at file scope is the smaller answer.

The table is a plain array whose length follows from its rows. The present std::array states the number 7 by hand, and keeping that would be riskier with member pointers. If someone removed a row and left the count, the last element would hold a null member pointer, and calling through it is undefined behaviour. In the present GetterOf the same slip leaves only a null notification, which the null test already skips. With the length deduced, the question does not arise. GetterOf's array is the reason this file includes the array header, so that include goes as well.

Take a press on the delete button. Under the present lines GetterOf fetches all seven notifications, finds the match in the third pair and returns "GetDeleteClickNotification". Under the new lines it asks the getters one at a time, matches at the third row and returns the same text. The only difference is that the remaining four getters are not called. They hand out notifications that the buttons already own, so skipping them should have no effect.

For a notification that belongs to none of the buttons, both versions run through seven candidates and fall out of the loop to "no getter of the widget". The null test has to stay next to the comparison. A getter may answer null when its object could not be made, and without the test that null would match a null argument and return a getter's name. I keep the condition as it stands and change only where candidate comes from.

In Insert the seven subscriptions are made in the same order, with the same callback and the same null data pointer. The present loop collects all seven notifications before the first subscription, whereas the new one fetches each just before subscribing to it. Subscribing to one notification should not change which object another getter returns, so the set of subscriptions comes out the same. A null notification is still passed on as it is today, and the comment above the loop about PressCB looking up the sender remains true.

No caller has to change, since Open, GetLastPress and the rest of the public interface are untouched. A useful test presses each of the seven buttons on a middle keyframe, one with room on both sides, and checks that GetPressCount rises by one and that LibraryNames of the last press contains the matching getter's name. That pins both uses of the table: a missing row would leave the count unchanged, and a row with the wrong name would show in the text. The existing tests should pass unaltered.

@@ -23,7 +23,6 @@
 #include "widget/ZELCamAnimationThumbnailSnapshot.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -50,6 +49,25 @@
   AddLeftPressed = 8,
 };
 
+// A getter of one of the widget's click notifications, with its name for the report. The
+// notification itself differs from widget to widget, so the getter is kept and not its result.
+struct ClickGetter {
+  ZELNotification* (Widget::*Get)();
+  const char* Name;
+};
+
+// The one list of the widget's click notifications: Insert subscribes to them in this order, and
+// GetterOf names them, so a getter added here is both heard and reported.
+constexpr ClickGetter ClickGetters[] = {
+    {&Widget::GetPushBActivateNotification, "GetPushBActivateNotification"},
+    {&Widget::GetUpdateClickNotification, "GetUpdateClickNotification"},
+    {&Widget::GetDeleteClickNotification, "GetDeleteClickNotification"},
+    {&Widget::GetSwapRightClickNotification, "GetSwapRightClickNotification"},
+    {&Widget::GetSwapLeftClickNotification, "GetSwapLeftClickNotification"},
+    {&Widget::GetAddRightClickNotification, "GetAddRightClickNotification"},
+    {&Widget::GetAddLeftClickNotification, "GetAddLeftClickNotification"},
+};
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -60,19 +78,11 @@
   // Notifications are matched by address, not by name. Seven getters face eight event codes, so
   // the getter alone cannot tell every kind of press apart; PressCB therefore chooses its action
   // by the event code.
-  const std::array<std::pair<ZELNotification*, const char*>, 7> getters = {{
-      {widget.GetPushBActivateNotification(), "GetPushBActivateNotification"},
-      {widget.GetUpdateClickNotification(), "GetUpdateClickNotification"},
-      {widget.GetDeleteClickNotification(), "GetDeleteClickNotification"},
-      {widget.GetSwapRightClickNotification(), "GetSwapRightClickNotification"},
-      {widget.GetSwapLeftClickNotification(), "GetSwapLeftClickNotification"},
-      {widget.GetAddRightClickNotification(), "GetAddRightClickNotification"},
-      {widget.GetAddLeftClickNotification(), "GetAddLeftClickNotification"},
-  }};
-  for (const auto& [candidate, name] : getters) {
+  for (const ClickGetter& getter : ClickGetters) {
+    const ZELNotification* candidate = (widget.*getter.Get)();
     // The null test keeps a getter that returns null from matching a null notification.
     if (candidate == notification && candidate != nullptr) {
-      return name;
+      return getter.Name;
     }
   }
   return "no getter of the widget";
@@ -207,13 +217,9 @@
   }
   // All these notifications lead to the one PressCB, which looks up the sender, so no data pointer
   // is needed.
-  for (ZELNotification* notification :
-       {widget->GetPushBActivateNotification(), widget->GetUpdateClickNotification(),
-        widget->GetDeleteClickNotification(), widget->GetSwapRightClickNotification(),
-        widget->GetSwapLeftClickNotification(), widget->GetAddRightClickNotification(),
-        widget->GetAddLeftClickNotification()}) {
-    (void)AddAnalyseNotificationCB(widget, notification, &ZELCamAnimationHostDialog::PressCB,
-                                   nullptr);
+  for (const ClickGetter& getter : ClickGetters) {
+    (void)AddAnalyseNotificationCB(widget, (widget->*getter.Get)(),
+                                   &ZELCamAnimationHostDialog::PressCB, nullptr);
   }
   // 2. Its place in the list, then its label and thumbnail.
   try {
